The exit code of kn330ctl should tell a script how a programming run ended, even when the answer cannot be written to standard output. Today that holds only for `program` and `frequency`, and only when the command returns normally. After a `series`, or after a run that fails by throwing, a full disk replaces the run's code with the general internal error, so the script cannot tell what happened to the transmitter. An exception of a foreign type also aborts the process and loses the collected answer; it should end as an internal error instead.

The last line of `main` passes three facts to `afterOutput`: the command's `code`, the result of `answer.finish()`, and `runEnded`. When writing the answer fails for any reason but a reader that went away, `afterOutput` replaces the code with `Internal`, unless the flag says that the code belongs to a run. So `runEnded` decides whether a script still learns the state of the transmitter, and the flag is wrong in two situations.

The first is `series`. The flag is set by comparing `invocation.command` with "program" and "frequency" only, yet `series` programs transmitters too, and several of them. The second is a failure by exception. The assignment to `runEnded` stands after the call to `runCommand`, so it is skipped when that call throws, and the handler for `CliError` sets `code` while the flag is still false. Commands report failure by throwing `CliError`, so this path is an ordinary one.

Take a `series` whose `runCommand` returns `WrongCode`, which is 7, with standard output on a full disk. Today `runEnded` is false, the write error wins and the process exits with 1, which means a fault of the tool itself. With "series" among the run commands, the same case exits with 7. Likewise, if `program` throws a `CliError` carrying `NoCommunication`, which is 4, after part of its answer is collected, a failed write gives 1 today and 4 afterwards. If nothing was put in the answer, probably only a failing close could show the difference.

I want the flag settled before the command starts, because then it holds on both the normal and the throwing path. The alternative is to set it again inside the `CliError` handler, but `invocation` is local to the `try` block and is out of scope there. Setting it early means that it no longer says that a run has ended, so I rename it to `codeOfRun`. It also covers a `program` that throws before it reaches the port, for example over a bad settings file. That is fine, since the code of that refusal is more useful than a general 1.

Deciding early brings one trap. The present code reaches the comparison only in the last `else` branch, so a help or version request never sets the flag. If I compared the command name alone, `program --help` on a full disk would exit with 0 although the help was never written. `programsTransmitter` therefore returns false when `help` or `version` is set, and that case still exits with 1. With this question answered in its own function, the choice between help, version and command moves to `answerInvocation`, which keeps the same order and returns `Ok` for the first two.

The other gap is in the handlers. They catch `CliError` and `std::exception`, so an exception of any other type leaves `main` and ends in `std::terminate`. The exit status is then that of an abort, and `answer.finish()` is never called, so whatever the buffer still holds is lost. I know of no place that throws such a type, but a last `catch (...)` is cheap. It reuses the existing "internal error: %1" text, so no new text needs a translation, and it sets `Internal`. The answer is then still finished.

Some results must not move. A parse error throws before the flag is set, so it is treated as now. For `show`, `journal` and the other commands that program nothing, a failed write still turns the code into `Internal`. For a `std::exception` the code is already `Internal`, so the flag makes no difference to the exit status.

A test should run the tool with standard output on a device that refuses writes. It should pin that a `series` keeps its own code, that a `program` that throws after producing output keeps the thrown code, and that `program --help` and `show` still exit with 1. The foreign exception is hard to provoke from outside, so I would check that handler by reading it.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 void qtMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     kn330::cli::writeMessage(std::cerr, message.toStdString());
+}
+
+// Whether the invocation programs transmitters ("series" several of them).
+// Its exit code then tells their state, and stands even if the answer
+// cannot be written. Asking such a command for its help programs nothing.
+bool programsTransmitter(const kn330::cli::Invocation& invocation)
+{
+    if (invocation.help || invocation.version)
+        return false;
+    const std::string& command = invocation.command;
+    return command == "program" || command == "frequency" || command == "series";
+}
+
+// Puts the answer on `out`: the help, the version or the command's result.
+kn330::cli::ExitCode answerInvocation(const kn330::cli::Invocation& invocation, std::ostream& out)
+{
+    if (invocation.help) {
+        out << kn330::cli::usageText();
+        return kn330::cli::ExitCode::Ok;
+    }
+    if (invocation.version) {
+        out << kn330::versionText("kn330ctl");
+        return kn330::cli::ExitCode::Ok;
+    }
+    return kn330::cli::runCommand(invocation, out, std::cerr);
 }
 
 } // namespace
@@ -47,19 +74,15 @@
     StandardOutputBuffer answer;
     std::ostream out(&answer);
     ExitCode code = ExitCode::Ok;
-    bool runEnded = false;
+    bool codeOfRun = false;
     try {
         // argv as given, not QCoreApplication::arguments(): those are text,
         // and a file name that is no UTF-8 would come back as another name.
         const Invocation invocation = parseCommandLine(std::vector<std::string>(argv, argv + argc));
-        if (invocation.help) {
-            out << usageText();
-        } else if (invocation.version) {
-            out << kn330::versionText("kn330ctl");
-        } else {
-            code = runCommand(invocation, out, std::cerr);
-            runEnded = invocation.command == "program" || invocation.command == "frequency";
-        }
+        // Settled before the command starts: the code of a run that fails by
+        // throwing has to stand as well.
+        codeOfRun = programsTransmitter(invocation);
+        code = answerInvocation(invocation, out);
     } catch (const CliError& e) {
         // Messages quote file names and file contents: escaped like "show".
         writeMessage(std::cerr, e.what());
@@ -67,6 +90,11 @@
     } catch (const std::exception& e) {
         writeMessage(std::cerr, filled(CliText::tr("internal error: %1"), {e.what()}));
         code = ExitCode::Internal;
+    } catch (...) {
+        // Not ours and not the library's: still an exit code, not an abort
+        // that loses the answer.
+        writeMessage(std::cerr, filled(CliText::tr("internal error: %1"), {"unknown exception"}));
+        code = ExitCode::Internal;
     }
-    return toInt(afterOutput(code, answer.finish(), runEnded, std::cerr));
+    return toInt(afterOutput(code, answer.finish(), codeOfRun, std::cerr));
 }
